The career command's shopping players, buyer and saver, take the cheaper of the two upgrades each time. A career therefore cannot show what happens when a player puts all coins into one upgrade, so fire rate and damage cannot be compared over a run of levels. Please let `--player` also accept `fire-buyer`, `damage-buyer`, `fire-saver` and `damage-saver`. They shop at the same moments as buyer and saver but buy only the named upgrade, and once it is at its top level they keep their coins. The usage text should list and explain the players. Existing players must shop as before.

The command describes a player by one thing only, the `Policy` value, and that value answers a question about time: does this player shop before this attempt? `Policy::Buyer` always does, `Policy::Saver` does when `lostLast` is set, and `Policy::Idle` does not. What gets bought is a separate question, and `BuyUpgrades` answers it in one fixed way for whoever calls it.

That fixed way is the comparison in `pickFire`. Fire rate wins when its price is at most the damage price, or when damage has no next level; otherwise damage wins. Both shopping players therefore climb the two upgrades in an order that the price curves dictate. If someone wants to know whether damage alone carries a player further than fire rate alone, no value of `--player` produces such a career.

The loop already has a convenient way to leave an upgrade out. An upgrade at its top level gets the cost -1, `pickFire` ignores a side whose cost is -1, and the loop ends when the chosen cost is below zero. A player who does not want damage can be expressed in exactly the same terms: its damage cost is -1 from the start. The selection line, the gold check, the choice of button and the test that the button took the tap can then stay as they are.

So I give `BuyUpgrades` a second parameter of a new type `UpgradeTrack`, with the values `Cheapest`, `FireRate` and `Damage`. The top-level test and the price lookup move into a small helper, `NextCost`, which returns the price or -1. The two cost lines then say only whether the track leaves that upgrade out. With `Cheapest` neither side is left out, so the two costs are the same numbers as today and the purchases come out in the same order.

Some numbers make this concrete. Suppose the next fire rate level costs 100, the next damage level costs 60, and the player has 120 coins. Under the present lines `pickFire` is false because 100 is not at most 60, so `cost` is 60 and the damage button is tapped. The player now has 60 coins, and if the following damage level costs 90, the next pass stops at the gold check. A buyer does the same under the new lines.

For `fire-buyer` with the same 120 coins, `damageCost` is -1 and `fireCost` is 100. `pickFire` is true, the fire rate button is tapped, and 20 coins remain, which is less than any higher fire rate price. With 80 coins instead of 120, the plain buyer still takes damage for 60, while `fire-buyer` finds 80 below 100 and buys nothing. It simply saves towards its own upgrade, which is the behaviour such a comparison needs.

The case at the top level needs a decision. When fire rate has no next level, `fire-buyer` could go over to damage or stop shopping. I choose to stop. A player that changes over would mix the two effects in the later levels, and the reader of the results would have to work out where the change happened. In the code this needs nothing extra, because both costs are then -1, `cost` is -1 and the loop breaks before any tap.

The alternative I considered longest is a separate option for the track next to `--player`. It would avoid the compound names, but the output identifies a career's spending by the player name, and two careers with different tracks would then both carry the name `buyer`. I would have to add another field to the lines, and whatever reads them would have to learn about it. A distinct name per way of spending keeps the shape of the lines as it is. The program also has a report subcommand that probably reads these files; it still has to be checked that it treats the player name as free text.

Another way would be more values in `Policy`, such as one for a buyer of fire rate. The condition in front of the `BuyUpgrades` call would then have to list every buyer and every saver, and the function would need a second mapping from policy to upgrade. Keeping the time and the choice apart leaves that condition with its two tests, and the call just passes `opt.track` along.

With seven players, the chain of comparisons under `--player` becomes clumsy, since each branch would have to set two values. I replace it with a table, `kPlayers`, whose rows hold the name, the policy, the track and a short description. `FindPlayer` searches it by exact name. A name it does not find leads to `Usage()`, just as the final `else` of the present chain does, so a misspelt player is still refused at once.

The usage text gains from the same table. At present it spells out `buyer|saver|idle`, and a list of seven names in that place would be hard to read and easy to forget when a player is added. The synopsis now says `--player PLAYER`, and below it there is one line for each row with its name and description. The text still goes to `stderr` and the function still returns 2. The comment at the top of the file has to change too, because it names only the three present players.

The defaults need care because `Options` holds the name, the policy and the track as separate members. Without `--player` the name is `buyer` and the policy is `Policy::Buyer`, so the new member starts as `UpgradeTrack::Cheapest`. When `--player` is given, all three are set from one row. If the option appears twice, the later row therefore replaces the earlier one completely, and no track is left over from the first name. The `idle` row also carries `Cheapest`, but that value has no effect since an idle player does not reach `BuyUpgrades`.

A test should pin down the separation of the two upgrades. In a `fire-buyer` career the recorded damage level should stay at its starting value while the fire rate level rises once the coins allow it, and `damage-buyer` should show the reverse. For the two savers, the first attempt of a career should be played with the starting levels, because `lostLast` is still false at that point. A purchase can only come before a later attempt, and only if the coins pay for it.

The other thing worth a test is that nothing moves for the three existing names. For a fixed seed range, `buyer`, `saver` and `idle` should write the same lines as before, since they see the same costs and shop under the same condition. An unknown name such as `fire` should end with exit code 2 and the list of players. That case is useful because `fire` looks like a plausible short form, and the exact match in `FindPlayer` rejects it.

@@ -1,5 +1,7 @@
-// squadrun-sim career --from A --to B --seeds S1-S2 --player buyer|saver|idle [--attempts K]
+// squadrun-sim career --from A --to B --seeds S1-S2 --player PLAYER [--attempts K]
 //                     [--jobs N] [--bot NAME] --out FILE.jsonl
+// PLAYER is buyer, saver or idle, or a buyer or saver of one upgrade only: fire-buyer,
+// damage-buyer, fire-saver, damage-saver.
 // Each seed is one player: a fresh store at level A, levels played in order through the real
 // screens, a lost level retried up to K times, coins spent between levels by the policy with
 // taps on the menu's upgrade buttons. One JSON line per attempt. Seeds run in child processes,
@@ -39,12 +41,46 @@
 // the part file's name and the exit code: a nonzero code drops that seed's lines. Within a child,
 // an attempt waits for the menu, clears pop-ups, spends coins if the policy says so, notes coins
 // and levels, plays, then writes its line; that order decides what the numbers mean.
+
+// When a player goes shopping: before every attempt, only after a loss, or not at all.
 enum class Policy { Buyer, Saver, Idle };
+
+// What a player buys when it shops: the cheaper of the two upgrades each time, or one of them
+// and never the other.
+enum class UpgradeTrack { Cheapest, FireRate, Damage };
+
+// One value of --player. The name is written into the career's lines, so each way of spending
+// coins has a name of its own.
+struct CareerPlayer {
+    const char* name;
+    Policy policy;
+    UpgradeTrack track;
+    const char* about; // for the usage text
+};
+
+constexpr CareerPlayer kPlayers[] = {
+    {"buyer", Policy::Buyer, UpgradeTrack::Cheapest, "buys the cheapest upgrade before every attempt"},
+    {"saver", Policy::Saver, UpgradeTrack::Cheapest, "buys the cheapest upgrade, only before a retry"},
+    {"idle", Policy::Idle, UpgradeTrack::Cheapest, "buys nothing"},
+    {"fire-buyer", Policy::Buyer, UpgradeTrack::FireRate, "like buyer, but buys fire rate only"},
+    {"damage-buyer", Policy::Buyer, UpgradeTrack::Damage, "like buyer, but buys damage only"},
+    {"fire-saver", Policy::Saver, UpgradeTrack::FireRate, "like saver, but buys fire rate only"},
+    {"damage-saver", Policy::Saver, UpgradeTrack::Damage, "like saver, but buys damage only"},
+};
+
+// The player of exactly this name, or nullptr.
+const CareerPlayer* FindPlayer(const std::string& name) {
+    for (const CareerPlayer& p : kPlayers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 struct Options {
     int from = 1, to = 10;
     uint32_t firstSeed = 1, lastSeed = 10;
+    // Policy, track and name belong together: --player sets all three from one row of kPlayers.
     Policy policy = Policy::Buyer;
+    UpgradeTrack track = UpgradeTrack::Cheapest;
     std::string player = "buyer";
     int attempts = 3;
     // 0 stands for "not given" and is replaced by the number of hardware threads after parsing;
@@ -56,8 +92,11 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: squadrun-sim career --from A --to B --seeds S1-S2 --player buyer|saver|idle "
-                         "[--attempts K] [--jobs N] [--bot straight|seeker] --out FILE.jsonl\n");
+    std::fprintf(stderr, "usage: squadrun-sim career --from A --to B --seeds S1-S2 --player PLAYER "
+                         "[--attempts K] [--jobs N] [--bot straight|seeker] --out FILE.jsonl\n"
+                         "players:\n");
+    for (const CareerPlayer& p : kPlayers)
+        std::fprintf(stderr, "  %-13s %s\n", p.name, p.about);
     return 2;
 }
 
@@ -71,8 +110,14 @@
            !ui.IsTheUIShowing("LoadingUI");
 }
 
-// Taps the cheapest upgrade the coins pay for, again and again, through the menu's buttons.
-int BuyUpgrades(HeadlessApp& app) {
+// Price of the next level of one upgrade that is at level `lv` now, or -1 at its top level.
+int NextCost(EUpgradeGroupType type, int lv) {
+    return lv < UpgradeGroup::MaxLevelOf(type) ? UpgradeGroup::CostOf(type, lv) : -1;
+}
+
+// Taps the cheapest upgrade of the player's track that the coins pay for, again and again, through
+// the menu's buttons.
+int BuyUpgrades(HeadlessApp& app, UpgradeTrack track) {
     ScreenFlow screens(app);
     PlayerData& pd = PlayerData::Instance();
     int bought = 0;
@@ -80,15 +125,16 @@
     // ends it first.
     for (int guard = 0; guard < 500; ++guard) {
         const int fire = pd.FireRateLv, damage = pd.DamageLv;
-        // A track at its top level gets cost -1, which takes it out of the choice. With both at
-        // the top, cost stays -1 and the loop ends.
-        const bool fireNext = fire < UpgradeGroup::MaxLevelOf(EUpgradeGroupType::FireRate);
-        const bool damageNext = damage < UpgradeGroup::MaxLevelOf(EUpgradeGroupType::Damage);
-        const int fireCost = fireNext ? UpgradeGroup::CostOf(EUpgradeGroupType::FireRate, fire) : -1;
-        const int damageCost = damageNext ? UpgradeGroup::CostOf(EUpgradeGroupType::Damage, damage) : -1;
+        // Cost -1 takes an upgrade out of the choice: it is at its top level, or the player's
+        // track leaves it out. With both out, cost stays -1 and the loop ends, so a player of one
+        // upgrade keeps its coins once that one is at the top.
+        const int fireCost =
+            track == UpgradeTrack::Damage ? -1 : NextCost(EUpgradeGroupType::FireRate, fire);
+        const int damageCost =
+            track == UpgradeTrack::FireRate ? -1 : NextCost(EUpgradeGroupType::Damage, damage);
         // A tie goes to fire rate: costs 50 and 50 pick fire rate, -1 and 80 pick damage. Since
-        // the cheaper one is picked, too little gold for it means the other is out of reach as
-        // well.
+        // the cheaper one is picked, too little gold for it means that nothing else in the choice
+        // can be paid for either.
         const bool pickFire = fireCost >= 0 && (damageCost < 0 || fireCost <= damageCost);
         const int cost = pickFire ? fireCost : damageCost;
         if (cost < 0 || pd.Gold < cost) break;
@@ -150,7 +196,8 @@
                 code = 1;
                 break;
             }
-            if (opt.policy == Policy::Buyer || (opt.policy == Policy::Saver && lostLast)) BuyUpgrades(*app);
+            if (opt.policy == Policy::Buyer || (opt.policy == Policy::Saver && lostLast))
+                BuyUpgrades(*app, opt.track);
             PlayerData& pd = PlayerData::Instance();
             // Taken after the shopping, so coins_after minus coins_before is what the attempt
             // earned, and the upgrade levels are those it was played with.
@@ -231,15 +278,11 @@
         else if (a == "--jobs" && Sim::ParseInt(v, 1, 4096, n))
             opt.jobs = static_cast<int>(n);
         else if (a == "--player") {
-            opt.player = v;
-            if (opt.player == "buyer")
-                opt.policy = Policy::Buyer;
-            else if (opt.player == "saver")
-                opt.policy = Policy::Saver;
-            else if (opt.player == "idle")
-                opt.policy = Policy::Idle;
-            else
-                return Usage();
+            const CareerPlayer* player = FindPlayer(v);
+            if (!player) return Usage();
+            opt.player = player->name;
+            opt.policy = player->policy;
+            opt.track = player->track;
         } else if (a == "--bot" && RunBot::Make(v))
             opt.bot = v;
         else if (a == "--out")
